A recognizer that must wait for several others to fail can get stuck. If one required recognizer fails and is back in possible before the last one fails, the waiting recognizer treats it as undecided again. It keeps its held state, its action does not run, and it receives no more touches while it waits. A single tap that waits for both a long press and a double tap can be lost this way. One failure of a required recognizer should settle that requirement for the gesture being held, so the gesture goes ahead once each requirement has failed.

The failure requirements work for a single required recognizer, but they break down when there are two or more. The cause is that `requirementResolved` has no memory. Each time it runs, it goes through `requirements_` and reads the current state of each required recognizer. A requirement that failed earlier is recognized as failed only if it is still in the failed state at that moment.

Failed is a short-lived state. By the contract of the class, a recognizer goes back to possible once every finger of the view has lifted, and at once when no finger is down. Recognizers that decide on a timer, such as a double tap that waits for its second tap, fail after the fingers are gone. Two requirements of one gesture can therefore easily fail at different times, with a return to possible in between.

Take a single tap that requires a long press and then a double tap. The finger lifts, the long press is failed, the double tap is possible, and the single tap asks for ended. In `setState` the long press counts as failed and is skipped, while the double tap sets `wait`, so `heldState_` becomes ended. Then the long press returns to possible. When the double tap fails, `requirementResolved` meets the long press first, finds it possible and returns. The tap's action does not run.

The damage does not stop at one lost tap. A recognizer that holds a state gets no more touches until its requirement resolves, as the comment below `isActive` says. The single tap stays deaf to new touches until some later event fails it or happens to find both requirements failed together. From outside it looks as if the recognizer had switched itself off.

The replay at the end of `requirementResolved` has the same weakness. It clears `heldState_` and calls `setState`, which reads the current state of all requirements again. If I corrected only the loop in `requirementResolved`, the replay would find the long press possible and hold the state a second time. Both places need the same notion of which requirements are still open.

So each held state has to remember which requirements it still waits for. The existing `dependents_` list can carry that. Today `requireGestureRecognizerToFail` fills it once and it then stays as it is, although `commitState` acts only on entries whose `heldState_` is set. I give the list a narrower meaning: it names the recognizers that hold a state for this one and have not had their answer yet. This needs no new member and no table on the side.

I considered keeping a required recognizer in failed for as long as a dependent waits. That would contradict the documented return to possible, and it would make the double tap miss touches because of an unrelated wait. I also considered guessing from the tracked touches whether a possible recognizer is idle, but a double tap between its two taps probably tracks no touch either, so that test would let the single tap go ahead too early.

With the new meaning, `setState` does the listing. For every living requirement it first takes this recognizer out of the required one's `dependents_`, then checks whether the requirement counts as failed, and adds the entry only if it is still possible. Removing first matters, because a held state may end for other reasons and leave an entry behind. Such an entry is harmless while nothing is held, but it would make a later held state wait for a requirement that has already failed.

`commitState` takes the whole list out before it goes through it. A failure or a recognition is the answer that the listed recognizers were waiting for, so they should not be found there afterwards. Swapping the list into a local vector also replaces the protection that the copy gives today, since a callback can change `dependents_` without disturbing the loop. The comment that speaks of copying both lists has to change, because only the actions are still copied.

In the example, the long press is failed when the single tap asks for ended, so only the double tap lists it. When the double tap fails, it empties its list and calls `requirementResolved`. The long press is possible, but it does not list the tap, so it is passed over. The double tap does not list it any more either. Nothing is left to wait for and ended is committed. If the long press fails after the tap has started to hold, its own failure empties its list and the result is the same.

The held state is then committed directly instead of going back through `setState`. The one check from there that still matters is simultaneity, because another gesture may have become active during the wait. I move that check into a helper, `isExcluded`, which both places use, so a conflict still turns the held state into a failure. The helper sees only the public `state()`, so the test for began or changed becomes `isRunning`, and `isActive` uses it as well.

A requirement can also be added while a state is already held. Today such a requirement is included the next time the loop runs, so I keep that: `requireGestureRecognizerToFail` lists the recognizer at once if it holds a state and the other one does not count as failed. Requiring the same recognizer twice still stores two requirements, but the removal before each insertion leaves a single entry in `dependents_`.

One result differs in a rarer case. Suppose a requirement has failed for a held tap, is possible again, and then begins with a new finger while the tap still waits for another requirement. Today that fails the tap. Afterwards this requirement no longer decides about it, and only the usual exclusivity between the two does. I think that is right, because the requirement has already given its answer for the touches the tap was made of. The dispatcher also calls `requirementResolved` for the dependents of a recognizer, probably when it detaches one. That call stays valid, although I still have to check that nothing else there relies on a permanent list.

Tests should pin down a tap with two requirements that fail at different times, with a return to possible in between, in both orders of requirement. The action should run once, after the second failure and not before it. A second tap afterwards should work the same way, which covers leftover entries. I also want a case where one of the two requirements recognizes and the held tap fails, and one where an exclusive gesture is active when the last requirement fails.

@@ -36,6 +36,37 @@
     return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::ended;
 }
 
+// Between began and its end a continuous gesture is running.
+bool isRunning(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+// True when a running gesture among `attached` does not allow `recognizer` beside it.
+bool isExcluded(const UIGestureRecognizer& recognizer,
+                const std::vector<std::shared_ptr<UIGestureRecognizer>>& attached) {
+    return std::any_of(attached.begin(), attached.end(), [&](const auto& other) {
+        return other.get() != &recognizer && isRunning(other->state()) &&
+               !recognizer.canRecognizeSimultaneously(*other);
+    });
+}
+
+// The dependents of a recognizer are those that hold a state and still wait for its answer. One
+// failure settles the requirement for that held state, so the entry is gone afterwards.
+using Dependents = std::vector<std::weak_ptr<UIGestureRecognizer>>;
+
+bool isListed(const Dependents& dependents, const UIGestureRecognizer& recognizer) {
+    return std::any_of(dependents.begin(), dependents.end(),
+                       [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+}
+
+// Also drops the entries of recognizers that are gone.
+void unlist(Dependents& dependents, const UIGestureRecognizer& recognizer) {
+    std::erase_if(dependents, [&](const auto& weak) {
+        const auto dependent = weak.lock();
+        return !dependent || dependent.get() == &recognizer;
+    });
+}
+
 }  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
@@ -85,11 +116,14 @@
     returnToPossible();
 }
 
-// Null and self are ignored, and duplicates are not checked. The link is stored on both sides:
-// this recognizer learns when the other fails, and the other can resolve this one.
+// Null and self are ignored, and duplicates are not checked. The other recognizer lists this one
+// as a dependent only while a state is held for it, so a requirement added during a wait joins
+// that wait at once unless it counts as failed.
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
     if (!other || other.get() == this) return;
     requirements_.push_back(other);
+    if (!heldState_ || other->countsAsFailedRequirement()) return;
+    unlist(other->dependents_, *this);
     other->dependents_.push_back(weak_from_this());
 }
 
@@ -118,7 +152,7 @@
 void UIGestureRecognizer::reset() {}
 
 bool UIGestureRecognizer::isActive() const noexcept {
-    return state_ == UIGestureRecognizerState::began || state_ == UIGestureRecognizerState::changed;
+    return isRunning(state_);
 }
 
 // A recognizer that holds a state for a requirement gets no more touches until that requirement
@@ -137,25 +171,28 @@
     // which is sent again on each move.
     if (!enabled_ || (state == state_ && state != UIGestureRecognizerState::changed)) return;
     // Leaving possible by recognizing first fails if an already active recognizer cannot run
-    // beside this one. Then each requirement is checked, and one that is still possible makes this
-    // recognizer hold the state and stop its timer until requirementResolved.
+    // beside this one. Then each requirement is checked, and one that is still possible lists this
+    // recognizer as a dependent and makes it hold the state and stop its timer until
+    // requirementResolved. An entry left from an earlier held state is dropped first, so a
+    // requirement that has already failed is not waited for.
     if (state_ == UIGestureRecognizerState::possible && startsRecognition(state)) {
         if (heldState_) return;
-        if (auto core = dispatcher_.lock()) {
-            for (const auto& other : core->recognizers)
-                if (other.get() != this && other->isActive() && !canRecognizeSimultaneously(*other)) {
-                    commitState(UIGestureRecognizerState::failed);
-                    return;
-                }
+        const auto core = dispatcher_.lock();
+        if (core && isExcluded(*this, core->recognizers)) {
+            commitState(UIGestureRecognizerState::failed);
+            return;
         }
         bool wait = false;
         for (const auto& weak : requirements_) {
             auto required = weak.lock();
-            if (!required || required->countsAsFailedRequirement()) continue;
+            if (!required) continue;
+            unlist(required->dependents_, *this);
+            if (required->countsAsFailedRequirement()) continue;
             if (required->state_ != UIGestureRecognizerState::possible) {
                 commitState(UIGestureRecognizerState::failed);  // it recognized first: this gesture lost
                 return;
             }
+            required->dependents_.push_back(weak_from_this());
             wait = true;
         }
         if (wait) {
@@ -183,16 +220,17 @@
     if (previous == UIGestureRecognizerState::possible && startsRecognition(state) && core) core->didRecognize(*this);
 
     if (state != UIGestureRecognizerState::failed && state != UIGestureRecognizerState::possible) {
-        // Actions and dependents are copied because the callbacks may add targets or requirements
-        // while the loop runs.
+        // Actions are copied because the callbacks may add targets while the loop runs.
         const auto actions = actions_;
         for (const auto& action : actions) action(*this);
     }
 
-    // A dependent that holds a state goes ahead when this recognizer fails and fails when this one
-    // recognizes.
+    // A dependent that holds a state fails when this recognizer recognizes. When this one fails,
+    // the dependent goes ahead unless it still waits for another requirement. The list is taken
+    // out first: this is the answer its entries waited for, and callbacks may change the list.
     if (state == UIGestureRecognizerState::failed || startsRecognition(state)) {
-        const auto dependents = dependents_;
+        Dependents dependents;
+        dependents.swap(dependents_);
         for (const auto& weak : dependents)
             if (auto dependent = weak.lock(); dependent && dependent->heldState_) {
                 if (state == UIGestureRecognizerState::failed)
@@ -209,25 +247,25 @@
     if (isTerminal(state_) && (!core || (!core->isDispatching() && core->active.empty()))) returnToPossible();
 }
 
-// Looks at the first requirement that is neither failed, disabled nor detached. If it recognized,
-// this recognizer fails; if it is still possible, this one keeps waiting. Only when no such
-// requirement is left is the held state replayed through setState, which checks simultaneity
-// again.
+// Looks at the first requirement that still lists this recognizer as a dependent and is neither
+// failed, disabled nor detached. If it recognized, this recognizer fails; if it is still possible,
+// this one keeps waiting. A requirement that failed during the wait has dropped the entry and is
+// passed over, even when it is possible again. Only when nothing is left to wait for is the held
+// state committed; simultaneity is checked again because another gesture may have begun meanwhile.
 void UIGestureRecognizer::requirementResolved() {
     if (!heldState_) return;
     for (const auto& weak : requirements_) {
         auto required = weak.lock();
-        if (!required || required->countsAsFailedRequirement()) continue;
-        if (required->state_ != UIGestureRecognizerState::possible) {
-            commitState(UIGestureRecognizerState::failed);
-            return;
-        }
-        return;  // still waiting for it
+        if (!required || !isListed(required->dependents_, *this)) continue;
+        if (required->countsAsFailedRequirement()) continue;
+        if (required->state_ == UIGestureRecognizerState::possible) return;  // still waiting for it
+        commitState(UIGestureRecognizerState::failed);
+        return;
     }
     const auto state = *heldState_;
-    // Cleared first because setState returns early while a state is held.
-    heldState_.reset();
-    setState(state);
+    const auto core = dispatcher_.lock();
+    const bool excluded = core && isExcluded(*this, core->recognizers);
+    commitState(excluded ? UIGestureRecognizerState::failed : state);
 }
 
 void UIGestureRecognizer::returnToPossible() {
